The restart tests promise that a server restarted under an open session costs the statement in flight and nothing more, but they hold that promise only for one session and one restart at a time. Please widen them: a session that survives a second restart, two sessions open together, inserts made outside a transaction, several statements of both kinds while the server is down, new transactions after a lost one, and a plant login that has not enabled its role. A driver that mixed up sessions, repeated a lost insert or granted too much would pass today.

The restart tests check a strong promise: the statement in flight fails, and the next one finds the session as it was. I want the checks to be as wide as the promise. Today the in-flight test sets companies 7 and 9, restarts once, reads back 9 and stops after checking that the handle is still open. That proves one recovery of one session. It says nothing about a session that has already been recovered once.

A second restart is a different case from the driver's side. The session then lives on a connection the driver opened itself, and the company may have changed since that reconnect. A driver that remembers set-up only from the first connection would pass the present lines. So I extend the test: set company 5, restart, expect one lost statement, and then read the company, the date text and the handle again. Under the new lines, a driver that replays the older value gives "9" where "5" is expected, and the test fails.

Two sessions open at the same time are the next gap. Session state that has to be restored is the kind of thing that could end up in the wrong place, for example shared by all connections to the same address. I open two sessions on the same URI and give them companies 3 and 4. After the restart I bring the first one back completely before touching the second. If the state were shared, the first would read "4" instead of "3".

The order in that test also matters for the lost statement. The second session has not noticed the restart when the first one is already working again, so it must still report its own loss. After the second one returns with 4, I read the first one's company again, because a recovery that overwrites a neighbour would only show at that point.

Inserts outside a transaction carry the most practical risk. A SELECT that is quietly repeated after a reconnect does no harm, but a repeated INSERT can store a row twice or store one whose failure was reported. The transaction test covers inserts between begin and rollback, where the driver asks the caller to roll back. Nothing there pins down what happens to an insert that commits by itself.

For this I use a small table and the values 1, 2, 4 and 8, so that the sum shows which rows are present. Row 1 is committed in a transaction and row 2 commits by itself, both before the restart. Row 4 is the lost insert and row 8 follows it. The expected sum is 11 and the expected count is 3. If the lost insert were run again, the sum would be 15 and the count 4. If the committed transaction were gone, the sum would be 10.

I also check that inserting row 8 returns 1. The driver interface says execute gives the number of rows changed by DML, so this shows that the insert really ran on the new connection and that no rollback was demanded for a transaction that never existed. I leave the lost insert as a plain expectation on kConnectionLost, the same check the transaction test uses.

The test for a stopped server says in its name that each statement reports the fault, but it runs just one statement after the lost one, and that one is a query. I replace it with three rounds, each with a query and a BEGIN ... END block, and expect kServerUnreachable for both. A driver that gives up after the first failed reconnect, or that treats blocks differently from queries, now shows itself.

That test also does not look at session state once the server is back. Several failed reconnects lie between the loss and the recovery, and a driver could discard what it has to restore during one of them. So I set company 6 before the stop and read it after the existing SELECT 1 check. The block I run while the server is down is SET_NLS_PARAMETERS, not a change of company. What a failed change of company should leave behind is a separate question, and I do not want to settle it by accident.

The procedures that this test calls have to exist before the session does. I create them before connecting, because the driver may read about routines when it opens a connection. I have not checked whether it does, but this order is safe either way. The script uses CREATE OR REPLACE, so probably running it again in another test does no harm.

The transaction test ends with one row that commits by itself after the rollback, giving a sum of 4. That shows the session accepts statements again, but not that it can hold a transaction. I add a transaction that inserts 5 and commits, then one that inserts 6 and rolls back. The sum must be 9. If begin had no effect on the recovered session, row 6 would stay and the sum would be 15.

The plant test shows that the role returns to a session that had enabled it. The opposite matters just as much: a login that never enabled the role must not gain it through a reconnect. The plant schemas need SET ROLE before they can be read, so I open a second session with the same login and keep the code of its refusal. After the restart it must lose one statement and then be refused with that same code. I compare the two codes instead of naming one, since the point is that nothing has changed.

Several tests now repeat the same three steps: set the company, read it back, and expect one lost statement. I put these in the fixture as small static helpers and use them in the in-flight test too, so that the query for korva.empresa stands in one place. An alternative is one large table-driven test, but each scenario restarts at a different moment and checks different things, and separate tests name the fault more clearly when one fails.

A failed assertion inside restart returns only from restart, so a test would go on against a server in an unknown state. In the new scenarios I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The existing checks all stay, with the same expected codes and values. The price is three more restarts of the private server, which seems acceptable for cases where a wrong answer means a duplicated row or another session's company.

@@ -111,6 +111,19 @@
         ASSERT_EQ(cluster("stop"), 0);
         ASSERT_EQ(cluster("start"), 0);
     }
+    // The first statement on a session whose server went away reports the lost connection.
+    static void expectLost(data::DriverConnection& connection) {
+        const engine::Error lost = errorOf([&] { first(connection, "SELECT 1 FROM DUAL"); });
+        EXPECT_EQ(lost.code(), engine::kConnectionLost) << lost.what();
+    }
+    // Sets the session's company through the routine, and reads it back as the text that
+    // kSessionRoutines keeps; both need those routines in the database.
+    static void setCompany(data::DriverConnection& connection, int company) {
+        connection.execute("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:e); END;", {{"E", Value(company)}});
+    }
+    static Value companyOf(data::DriverConnection& connection) {
+        return first(connection, "SELECT current_setting('korva.empresa') FROM DUAL");
+    }
     static int freePort() {
         const int s = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -171,8 +184,7 @@
     connection->execute("BEGIN KORVA.SET_NLS_PARAMETERS; END;");
     // Company 7 then 9: after the restart only the last value, 9, must come back.
     for (int company : {7, 9})
-        connection->execute("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:e); END;", {{"E", Value(company)}});
-    const char* company = "SELECT current_setting('korva.empresa') FROM DUAL";
+        setCompany(*connection, company);
     // '05012024' read as DDMMYYYY is 5 January 2024, shown as 05/01/2024 only while the date
     // format that SET_NLS_PARAMETERS set is in force.
     const char* dateText = "SELECT 'em ' || TO_DATE('05012024', 'DDMMYYYY') FROM DUAL";
@@ -193,26 +205,43 @@
 
     // Session state comes back after the restart: company 9, the date format and parameter binding
     // (41 + 1 = 42).
-    EXPECT_EQ(first(*connection, company), Value("9"));
+    EXPECT_EQ(companyOf(*connection), Value("9"));
     EXPECT_EQ(first(*connection, dateText), Value("em 05/01/2024"));
     EXPECT_TRUE(sameValueAs(first(*connection, withParameter, {{"N", Value(41)}}), 42));
     // The caller's handle is unchanged and still open.
     EXPECT_EQ(connection->handle(), handle);
     EXPECT_TRUE(data::isOpenHandle(handle));
+
+    // A second restart costs the session that came back one statement again, and the company set
+    // between the two restarts is the one that returns.
+    setCompany(*connection, 5);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectLost(*connection);
+    EXPECT_EQ(companyOf(*connection), Value("5"));
+    EXPECT_EQ(first(*connection, dateText), Value("em 05/01/2024"));
+    EXPECT_EQ(connection->handle(), handle);
 }
 
 TEST_F(RestartedServer, WhileTheServerIsDownEachStatementSaysSoAndTheFirstAfterItWorks) {
+    ownerCommand(uri_, kSessionRoutines);
     auto connection = data::connect({uri_, "", ""});
+    setCompany(*connection, 6);
     ASSERT_EQ(cluster("stop"), 0);
-    // The first statement after the stop reports the lost connection; the next one, whose
-    // reconnect fails, reports an unreachable server.
-    const engine::Error lost = errorOf([&] { first(*connection, "SELECT 1 FROM DUAL"); });
-    EXPECT_EQ(lost.code(), engine::kConnectionLost) << lost.what();
-    const engine::Error down = errorOf([&] { first(*connection, "SELECT 1 FROM DUAL"); });
-    EXPECT_EQ(down.code(), engine::kServerUnreachable) << down.what();
+    // The first statement after the stop reports the lost connection; each later one, whose
+    // reconnect fails, reports an unreachable server, whether it returns rows or not.
+    expectLost(*connection);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const engine::Error query = errorOf([&] { first(*connection, "SELECT 1 FROM DUAL"); });
+        EXPECT_EQ(query.code(), engine::kServerUnreachable) << query.what();
+        const engine::Error block = errorOf([&] { connection->execute("BEGIN KORVA.SET_NLS_PARAMETERS; END;"); });
+        EXPECT_EQ(block.code(), engine::kServerUnreachable) << block.what();
+    }
     ASSERT_EQ(cluster("start"), 0);
     // Once the server is back, the next statement reconnects and runs.
     EXPECT_TRUE(sameValueAs(first(*connection, "SELECT 1 FROM DUAL"), 1));
+    // The failed reconnects did not cost the session its company.
+    EXPECT_EQ(companyOf(*connection), Value("6"));
 }
 
 TEST_F(RestartedServer, ATransactionLostWithTheServerIsNotSilentlyGoneOn) {
@@ -233,8 +262,61 @@
     connection->execute("INSERT INTO PESAGEM (ID) VALUES (4)");
     // Only row 4 is in the table, so rows 1 to 3 were not kept: the sum is 4.
     EXPECT_TRUE(sameValueAs(first(*connection, "SELECT SUM(ID) FROM PESAGEM"), 4));
+    // The session takes transactions again: row 5 is committed and kept, row 6 is rolled back, so
+    // the sum is 4 + 5.
+    connection->begin();
+    connection->execute("INSERT INTO PESAGEM (ID) VALUES (5)");
+    connection->commit();
+    connection->begin();
+    connection->execute("INSERT INTO PESAGEM (ID) VALUES (6)");
+    connection->rollback();
+    EXPECT_TRUE(sameValueAs(first(*connection, "SELECT SUM(ID) FROM PESAGEM"), 9));
     // Removes the table from the suite's server.
     connection->execute("DROP TABLE PESAGEM");
+}
+
+TEST_F(RestartedServer, AnInsertLostOutsideATransactionIsReportedAndNotRunAgain) {
+    auto connection = data::connect({uri_, "", ""});
+    connection->execute("CREATE TABLE CARGA (ID NUMBER)");
+    // Powers of two, so the sum tells which rows are there. Rows 1 and 2 are committed before the
+    // restart, one by a transaction and one by itself.
+    connection->begin();
+    connection->execute("INSERT INTO CARGA (ID) VALUES (1)");
+    connection->commit();
+    connection->execute("INSERT INTO CARGA (ID) VALUES (2)");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const engine::Error lost = errorOf([&] { connection->execute("INSERT INTO CARGA (ID) VALUES (4)"); });
+    EXPECT_EQ(lost.code(), engine::kConnectionLost) << lost.what();
+    // No transaction was open, so the next insert runs without a rollback.
+    EXPECT_EQ(connection->execute("INSERT INTO CARGA (ID) VALUES (8)"), 1);
+    // 1 + 2 + 8: the committed rows are kept and the insert reported as lost is not repeated.
+    EXPECT_TRUE(sameValueAs(first(*connection, "SELECT SUM(ID) FROM CARGA"), 11));
+    EXPECT_TRUE(sameValueAs(first(*connection, "SELECT COUNT(*) FROM CARGA"), 3));
+    // Removes the table from the suite's server.
+    connection->execute("DROP TABLE CARGA");
+}
+
+TEST_F(RestartedServer, TwoOpenSessionsEachComeBackWithTheirOwnCompany) {
+    ownerCommand(uri_, kSessionRoutines);
+    auto one = data::connect({uri_, "", ""});
+    auto other = data::connect({uri_, "", ""});
+    const uint32_t oneHandle = one->handle();
+    const uint32_t otherHandle = other->handle();
+    ASSERT_NE(oneHandle, otherHandle);
+    setCompany(*one, 3);
+    setCompany(*other, 4);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The first session is back at work before the other one has run anything.
+    expectLost(*one);
+    EXPECT_EQ(companyOf(*one), Value("3"));
+    // The other still has its own lost statement to report, then its own company.
+    expectLost(*other);
+    EXPECT_EQ(companyOf(*other), Value("4"));
+    // Its return changed nothing in the first.
+    EXPECT_EQ(companyOf(*one), Value("3"));
+    EXPECT_EQ(one->handle(), oneHandle);
+    EXPECT_EQ(other->handle(), otherHandle);
 }
 
 TEST_F(RestartedServer, APlantSessionComesBackWithItsRoleAndCompany) {
@@ -254,6 +336,10 @@
     // The new plant has no boxes and the session's company is 2.
     ASSERT_TRUE(sameValueAs(first(*session, plantRows), 0));
     ASSERT_TRUE(sameValueAs(first(*session, company), 2));
+    // The same login without the role is refused the plant; the code is compared after the restart.
+    auto withoutRole = data::connect({plantUri, "TERMINAL_REINICIO", "senha-de-teste-1"});
+    const int refused = errorOf([&] { first(*withoutRole, plantRows); }).code();
+    ASSERT_NE(refused, 0);
 
     restart();
     EXPECT_EQ(errorOf([&] { first(*session, plantRows); }).code(), engine::kConnectionLost);
@@ -261,6 +347,9 @@
     EXPECT_TRUE(sameValueAs(first(*session, plantRows), 0));
     // The company set before the restart is set again on the new session.
     EXPECT_TRUE(sameValueAs(first(*session, company), 2));
+    // The session that never enabled the role does not gain it by coming back.
+    expectLost(*withoutRole);
+    EXPECT_EQ(errorOf([&] { first(*withoutRole, plantRows); }).code(), refused);
 }
 
 }  // namespace
